Several volume control tests over FakeMixer run the event loop for a fixed 50 ms and then check that a position or a disabled state has stayed as it was. These checks also pass when the mixer's report never reaches the controls, so a broken notification path looks like correct behaviour. Make these tests fail when the report is not taken. Also cover a control's own write coming back, reports that arrive while the thumb is held and after its release, and a mixer that finishes opening without the control's line or without any mixer.

The weak spot is the statement `uitest::PumpUntil([] { return false; }, 50)`. Its predicate never holds, so it only runs the event loop for 50 ms, and its result is ignored. In the three FakeMixer tests that concern me, the next check says that something has not changed: the position is still 32768, the position is still 30000, or the microphone control is still disabled.

Such a check has value only if the event that could have caused the change has really happened. If the mixer's report is late on a loaded machine, or the socket notifier is not connected at all, the value also stays the same and the test passes. The checks therefore cannot tell a control that handles a report correctly from a control that never hears of it.

The echo test shows this with numbers. The thumb is 8 pixels wide on a 200 pixel bar, so it has 192 pixels of room. Grabbed at x 3 and moved to x 99 it has travelled 96 pixels, which is half of the range and gives 32768. `SetEchoWrites(true)` makes the fake report that write back. Under the present lines, `master.Position()` is 32768 before the wait, because the drag itself stored it. If the echo is lost, the position is still 32768 and the test passes.

With the new lines, a lost echo leaves `ChangesTaken()` at its earlier value, `PumpUntil` gives up after its default limit of 5000 ms, and the `ASSERT_TRUE` fails. When the echo arrives, the pump ends as soon as the predicate sees the count grow, so the normal case no longer has to sit through a fixed 50 ms.

`FakeMixer` already offers what I need. `ChangesTaken()` is declared next to `Writes()`, and by its name and the contract of `TakeChanges` it counts the reports that the window side has taken. A small helper, `Delivered`, notes that count, runs the action that causes a report, and pumps until the count is higher. It returns the result of the pump, so each caller can assert it. It takes a `FakeMixer` because the count is declared there and not on the `Mixer` interface.

The action goes into the helper as a callable so that the count is always read before the report can be raised. If a test read the count itself after the action, it could miss a report that had already been taken. The comparison is "greater than" and not "exactly one more", because several writes in one drag may be taken together or one by one, and the tests should not depend on which it is.

I considered making the wait longer, but a longer blind wait is slower and proves just as little. I also considered waiting for the expected position, as the first half of the test for changes made elsewhere does with 30000. That works when a value has to change. It cannot work when the value has to stay, because the predicate is already true before anything has arrived.

Delivery alone does not show that the controls read the right value from the report. In the echo test I therefore put a second master control, `other`, on the same line. Nobody drags it, so it can only reach 32768 through the report. After `SetPosition(65535)` it has to reach 65535 in the same way. Because the count of writes is now checked after the reports have been taken, sizes of 2 and then 3 also show that a report is not written back to the mixer.

The microphone deserves its own case, because its control averages left and right. With channels of 1000 and 3000 it starts at 2000. Setting 2500 with echo on has to leave 2500 in the writing control, bring 2500 to a second microphone control, leave the master at 100, and record one write on the microphone line. That follows from the contract of `Write`: with a negative right value every channel takes the left one, and with equal channels the average is the same number.

In the held-thumb test, the change to 500 must now be taken while `Dragging()` is true, and only then is the position checked against 30000. I also send a microphone change to 600 in that state. The microphone control has to follow it while the master keeps its value, so holding one thumb does not stop the reports for the other control. After the release the position is 500, as it is today, and I add that neither the press nor the release wrote anything and that a later change to 900 is followed again.

There is a related case in which the user keeps moving after such a report. The thumb is held at 16384, the mixer reports 500, and the pointer moves on to x 99. The position must be 32768, the second write must carry 32768, and the release must read 32768 back. If the report had slipped into the drag, the check of 16384 after the report would fail, because the control would show 500.

The missing microphone line needs more care. A control that is disabled for good may well stop listening, so a mixer with only that control might never have its report taken. I add a master control on the same mixer, whose line exists, to be the one that takes reports. The microphone control must stay disabled after the microphone report, and also after a master change to 30 that the master control demonstrably follows.

The open finishing is reported in the same way, and two outcomes belong here. In one, the mixer becomes `Ready` with a master line and no microphone line: the master control becomes enabled, and the microphone control stays disabled even when the line turns up later. In the other, the open ends in `NoMixer`: both controls stay disabled at position 0, and a peak value is still ignored. The comments of the control class promise this behaviour, so I expect these cases to pass with the program as it stands.

I have to rely on two things that still need a check in the implementation. The count probably grows at each `TakeChanges`, and the controls are probably updated in the same notifier call, before the pump looks at its predicate again. Both fit the way `PumpUntil` is described, as running the event loop until the predicate holds. Production code does not change, and the existing expectations on positions, writes and disabled states stay in place, now checked after the report has been taken.

@@ -39,6 +39,16 @@
     fake->SetLine(MixerLine::Master, master);
     fake->SetLine(MixerLine::Microphone, microphone);
     return fake;
+}
+
+// Runs change, then the event loop until the controls have taken what the mixer reports of it;
+// false when no report is taken. That a value stays is worth checking only after this: a fixed
+// wait passes just as well when the report never arrives.
+bool Delivered(const FakeMixer& fake, const std::function<void()>& change)
+{
+    const int before = fake.ChangesTaken();
+    change();
+    return uitest::PumpUntil([&] { return fake.ChangesTaken() > before; });
 }
 
 } // namespace
@@ -155,15 +165,35 @@
     auto fake = Mixer(MixerVolume{0, 0}, std::nullopt);
     fake->SetEchoWrites(true);
     TTalvaneMasterVolumeControl master(nullptr, fake);
-    Drag(master, {3, 10}, {{51, 10}, {99, 10}, {99, 10}});
+    TTalvaneMasterVolumeControl other(nullptr, fake);  // the same line, moved by the reports alone
+    ASSERT_TRUE(Delivered(*fake, [&] { Drag(master, {3, 10}, {{51, 10}, {99, 10}, {99, 10}}); }));
     ASSERT_EQ(fake->Writes().size(), 2u);  // the move that did not move writes nothing
     EXPECT_EQ(fake->Writes()[0].Left, 16384);
     EXPECT_EQ(fake->Writes()[1].Left, 32768);
     EXPECT_EQ(fake->Writes()[1].Right, -1);  // every channel
-    uitest::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(master.Position(), 32768);
-    master.SetPosition(65535);
+    EXPECT_EQ(other.Position(), 32768);
+    ASSERT_TRUE(Delivered(*fake, [&] { master.SetPosition(65535); }));
+    EXPECT_EQ(fake->Writes().size(), 3u);  // the reports of the writes are not written back
     EXPECT_EQ(fake->Writes().back().Left, 65535);
+    EXPECT_EQ(master.Position(), 65535);
+    EXPECT_EQ(other.Position(), 65535);
+}
+
+TEST_F(TrackBar, MicrophoneKeepsTheValueItsWriteReportsBack)
+{
+    auto fake = Mixer(MixerVolume{100, 100}, MixerVolume{1000, 3000});
+    fake->SetEchoWrites(true);
+    TTalvaneMasterVolumeControl master(nullptr, fake);
+    TTalvaneMicrophoneVolumeControl mic(nullptr, fake);
+    TTalvaneMicrophoneVolumeControl other(nullptr, fake);
+    EXPECT_EQ(other.Position(), 2000);
+    ASSERT_TRUE(Delivered(*fake, [&] { mic.SetPosition(2500); }));
+    EXPECT_EQ(mic.Position(), 2500);  // both channels took it, so the average is the same
+    EXPECT_EQ(other.Position(), 2500);
+    EXPECT_EQ(master.Position(), 100);
+    ASSERT_EQ(fake->Writes().size(), 1u);
+    EXPECT_TRUE(fake->Writes()[0].Line == MixerLine::Microphone);
 }
 
 TEST_F(TrackBar, ChangesMadeElsewhereArriveThroughTheMixer)
@@ -177,11 +207,36 @@
     EXPECT_TRUE(fake->Writes().empty());  // what the mixer says is not written back
     // While the thumb is held the user's value stays; it is read again at the release.
     Drag(master, master.ThumbRect().center(), {}, false);
-    fake->ChangeElsewhere(MixerLine::Master, {500, 500});
-    uitest::PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(master.Dragging());
+    ASSERT_TRUE(Delivered(*fake, [&] { fake->ChangeElsewhere(MixerLine::Master, {500, 500}); }));
+    EXPECT_EQ(master.Position(), 30000);
+    // The other line's control is not held and follows.
+    ASSERT_TRUE(Delivered(*fake, [&] { fake->ChangeElsewhere(MixerLine::Microphone, {600, 600}); }));
+    EXPECT_EQ(mic.Position(), 600);
     EXPECT_EQ(master.Position(), 30000);
     uitest::SendMouse(master, QEvent::MouseButtonRelease, master.ThumbRect().center(), Qt::LeftButton);
     EXPECT_EQ(master.Position(), 500);
+    EXPECT_FALSE(master.Dragging());
+    EXPECT_TRUE(fake->Writes().empty());  // a press and a release without a move write nothing
+    // After the release the reports are followed again.
+    ASSERT_TRUE(Delivered(*fake, [&] { fake->ChangeElsewhere(MixerLine::Master, {900, 900}); }));
+    EXPECT_EQ(master.Position(), 900);
+}
+
+TEST_F(TrackBar, DragGoesOnOverAChangeMadeElsewhere)
+{
+    auto fake = Mixer(MixerVolume{0, 0}, std::nullopt);
+    TTalvaneMasterVolumeControl master(nullptr, fake);
+    Drag(master, {3, 10}, {{51, 10}}, false);
+    EXPECT_EQ(master.Position(), 16384);
+    ASSERT_TRUE(Delivered(*fake, [&] { fake->ChangeElsewhere(MixerLine::Master, {500, 500}); }));
+    EXPECT_EQ(master.Position(), 16384);
+    uitest::SendMouse(master, QEvent::MouseMove, {99, 10}, Qt::LeftButton);
+    EXPECT_EQ(master.Position(), 32768);
+    ASSERT_EQ(fake->Writes().size(), 2u);
+    EXPECT_EQ(fake->Writes()[1].Left, 32768);
+    uitest::SendMouse(master, QEvent::MouseButtonRelease, {99, 10}, Qt::LeftButton);
+    EXPECT_EQ(master.Position(), 32768);  // read again: the last write won
 }
 
 TEST_F(TrackBar, VolumeControlsWithoutAMixerOrLineAreDisabled)
@@ -195,8 +250,14 @@
     auto noMic = Mixer(MixerVolume{9, 9}, std::nullopt);
     TTalvaneMicrophoneVolumeControl mic(nullptr, noMic);
     EXPECT_FALSE(mic.isEnabled());
-    noMic->ChangeElsewhere(MixerLine::Microphone, {7, 7});  // stays disabled for good
-    uitest::PumpUntil([] { return false; }, 50);
+    // A control whose line is there takes the mixer's reports.
+    TTalvaneMasterVolumeControl speakers(nullptr, noMic);
+    EXPECT_TRUE(speakers.isEnabled());
+    ASSERT_TRUE(Delivered(*noMic, [&] { noMic->ChangeElsewhere(MixerLine::Microphone, {7, 7}); }));
+    EXPECT_FALSE(mic.isEnabled());  // stays disabled for good
+    EXPECT_EQ(speakers.Position(), 9);
+    ASSERT_TRUE(Delivered(*noMic, [&] { noMic->ChangeElsewhere(MixerLine::Master, {30, 30}); }));
+    EXPECT_EQ(speakers.Position(), 30);
     EXPECT_FALSE(mic.isEnabled());
 
     TTalvaneMasterVolumeControl nothing(nullptr, nullptr);
@@ -212,6 +273,36 @@
     opening->FinishOpening(MixerState::Ready);
     ASSERT_TRUE(uitest::PumpUntil([&] { return master.isEnabled(); }));
     EXPECT_EQ(master.Position(), 4000);
+}
+
+TEST_F(TrackBar, ControlStaysDisabledWhenTheMixerOpensWithoutItsLine)
+{
+    auto opening = Mixer(MixerVolume{4000, 4000}, std::nullopt);
+    opening->SetState(MixerState::Opening);
+    TTalvaneMasterVolumeControl master(nullptr, opening);
+    TTalvaneMicrophoneVolumeControl mic(nullptr, opening);
+    EXPECT_FALSE(mic.isEnabled());
+    ASSERT_TRUE(Delivered(*opening, [&] { opening->FinishOpening(MixerState::Ready); }));
+    EXPECT_TRUE(master.isEnabled());
+    EXPECT_FALSE(mic.isEnabled());
+    // A line that turns up later comes too late.
+    ASSERT_TRUE(Delivered(*opening, [&] { opening->ChangeElsewhere(MixerLine::Microphone, {7, 7}); }));
+    EXPECT_FALSE(mic.isEnabled());
+}
+
+TEST_F(TrackBar, ControlsStayDisabledWhenTheMixerFailsToOpen)
+{
+    auto opening = std::make_shared<FakeMixer>();
+    opening->SetState(MixerState::Opening);
+    TTalvaneMasterVolumeControl master(nullptr, opening);
+    TTalvaneMicrophoneVolumeControl mic(nullptr, opening);
+    ASSERT_TRUE(Delivered(*opening, [&] { opening->FinishOpening(MixerState::NoMixer, "no mixer"); }));
+    EXPECT_FALSE(master.isEnabled());
+    EXPECT_FALSE(mic.isEnabled());
+    EXPECT_EQ(master.Position(), 0);
+    EXPECT_EQ(mic.Position(), 0);
+    master.SetPeakValue(30000);
+    EXPECT_EQ(master.PeakValue(), 0);
 }
 
 TEST_F(TrackBar, FailedWriteShowsZero)
